When the one-shot tests fail for a reason other than a wrong answer, they say little or crash. A lookup that finds no condition can be dereferenced, a machine that has stopped is asked for its state's name through a null pointer, and a failed start prints none of the reported error. Some checks could also pass or fail because the result was never held or never aged. Failures should name the missing condition, the graph's error or the unmet precondition, so that a broken setup is not mistaken for a broken one-shot result. The existing expectations must stay.

Two of these tests read their verdict from the machine's current state, and they do so with machine.CurrentState()->name. CurrentState returns a pointer, and an error thrown by a task is reported and stops the graph. After such a stop there is probably no current state, so the expression reads through null. The process then probably dies in the middle of the suite, and the failure that explains it is lost.

The same weakness shows in the setup. The parameterised test asserts that trigger is not null, but the test about the disabled condition calls YieldReturn on back and on trigger without checking either, although FindTask returns nullptr when no task matches. In addition, each ASSERT_TRUE around Start reports only that the call was false. The graph keeps the text of its last error in LastError, so the reason is available and simply not printed.

I want one small helper, StateNameOf, that returns the state's name, or a sentence about its absence when the pointer is null. The alternative is an ASSERT_NE on CurrentState before each comparison. That costs an extra line at each of the three comparisons, and its message would still need the error text added by hand. With the helper the comparison itself fails, and the explanation appears as the actual value. The helper also has to handle an empty LastError, because a machine can stop without reporting anything, and a message ending in nothing would be puzzling.

Suppose the check of trigger throws "broken" during the update after the result is given. Under the present lines, the comparison with "Go" dereferences a null state. With StateNameOf, the actual value is "no current state, after the error: " followed by the reported text, which contains the problem, and the comparison fails normally. When the machine is in Go, the helper returns "Go" and the comparison gives what it gives now. As a second example, if back is missing from the graph, back->YieldReturn(true) is called on a null pointer today. With the assertion, the test stops there and says that no FlagCondition is named back.

Some preconditions deserve a check of their own, because a wrong one hides behind a right-looking result. YieldReturn drops a result when the condition is not enabled. In the parameterised test, a false result that is dropped leaves a non-inverted machine in Wait, exactly as a held false would. An inverted false that is dropped also looks right, since the plain check already reads true. So I assert that the machine is in Wait and that trigger is enabled just before the result is given. The non-inverted cases stay in Wait beforehand because their flag never holds, and the inverted ones run no update before that point.

The test about the disabled condition rests on the opposite precondition. It means to give back a result while Go is not current, so back must be disabled at that moment, and it must be enabled once Go is entered. Without the second fact, the three further updates would keep the machine in Go even if the early result had been kept. The graph enables the transitions of the current state, so both assertions follow from its contract, and they turn what the comments claim into something that is tested.

The last test lets a result go by age with two updates and then expects Check to be false. If the graph has stopped, the updates probably do not advance its frame counter, the result stays held, and the failure blames the age rule with "held for at most one frame". I compare Ticks before and after instead and require a difference of 2. A difference is safer than an absolute count, because it does not depend on what the counter reads after Start. When it fails, the message adds LastError.

I use ASSERT for these preconditions, since what follows is meaningless once one of them is broken, and EXPECT stays where the verdict itself is given. Apart from the lookup of trigger, which moves ahead of Start, the order of the calls and the numbers of updates stay as they are, so the behaviour being tested does not shift. Nothing outside this file has to change: IsEnabled, Ticks and LastError are already public.

@@ -22,6 +22,15 @@
   ]
 })";
 
+// The current state's name, or why there is none. An error in a task stops the machine, and a
+// comparison should then fail with that error as its actual value instead of reading through null.
+std::string StateNameOf(const StateMachine& machine) {
+  if (const State* state = machine.CurrentState()) return state->name;
+  const std::string& error = machine.LastError();
+  if (error.empty()) return "no current state, and no error reported";
+  return "no current state, after the error: " + error;
+}
+
 struct OneShotCase {
   const char* name;
   bool invert;
@@ -42,15 +51,19 @@
   auto graph = Read(kWaiting);
   auto& machine = dynamic_cast<StateMachine&>(*graph);
   auto* trigger = FindTask<FlagCondition>(machine, "trigger");
-  ASSERT_NE(trigger, nullptr);
+  ASSERT_NE(trigger, nullptr) << "no FlagCondition is named \"trigger\"";
   trigger->invert = c.invert;
-  ASSERT_TRUE(machine.Start());
+  ASSERT_TRUE(machine.Start()) << "the graph did not start: " << machine.LastError();
   // The inverted cases pass zero here: their flag is false, so the plain check already reads true
   // and one update would move the machine before the result is given.
   Run(machine, c.updatesBeforeYield);
+  ASSERT_EQ(StateNameOf(machine), "Wait") << "not in Wait when the result is to be given";
+  // A dropped result can look like a held one, as the plain check may give the expected state too.
+  ASSERT_TRUE(trigger->IsEnabled()) << "a result given now would be dropped";
   trigger->YieldReturn(c.value);
   Run(machine, c.updatesAfterYield);
-  EXPECT_EQ(machine.CurrentState()->name, c.expectMoved ? "Go" : "Wait");
+  EXPECT_EQ(StateNameOf(machine), c.expectMoved ? "Go" : "Wait")
+      << "result " << c.value << ", invert " << c.invert << ", updates since: " << c.updatesAfterYield;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OneShotCaseTest,
@@ -65,16 +78,20 @@
   auto graph = Read(kWaiting);
   auto& machine = dynamic_cast<StateMachine&>(*graph);
   auto* back = FindTask<FlagCondition>(machine, "back");
-  ASSERT_TRUE(machine.Start());
+  ASSERT_NE(back, nullptr) << "no FlagCondition is named \"back\"";
+  auto* trigger = FindTask<FlagCondition>(machine, "trigger");
+  ASSERT_NE(trigger, nullptr) << "no FlagCondition is named \"trigger\"";
+  ASSERT_TRUE(machine.Start()) << "the graph did not start: " << machine.LastError();
+  ASSERT_FALSE(back->IsEnabled()) << "the early result would be held, not dropped";
   back->YieldReturn(true);  // "back" belongs to Go, which is not current
-  auto* trigger = FindTask<FlagCondition>(machine, "trigger");
   trigger->YieldReturn(true);
   Run(machine, 1);
-  ASSERT_EQ(machine.CurrentState()->name, "Go");
+  ASSERT_EQ(StateNameOf(machine), "Go") << "the result given to \"trigger\" did not take the transition";
   // Go's condition is enabled now, so had the early true been kept, these updates would lead back
   // to Wait.
+  ASSERT_TRUE(back->IsEnabled()) << "Go is current but its condition is not enabled";
   Run(machine, 3);
-  EXPECT_EQ(machine.CurrentState()->name, "Go") << "the result given before Go was entered is gone";
+  EXPECT_EQ(StateNameOf(machine), "Go") << "the result given before Go was entered is gone";
 }
 
 TEST_F(OneShotTest, IsConsumedByOneCheckAndThenThePlainCheckAnswers) {
@@ -82,7 +99,7 @@
     "states": [{"name": "Only"}]})");
   auto condition = std::make_unique<FlagCondition>();
   FlagCondition& flag = static_cast<FlagCondition&>(graph->Adopt(std::move(condition), "test"));
-  ASSERT_TRUE(graph->Start());
+  ASSERT_TRUE(graph->Start()) << "the graph did not start: " << graph->LastError();
   flag.Enable();
   flag.YieldReturn(true);
   EXPECT_TRUE(flag.Check());
@@ -91,7 +108,9 @@
   flag.YieldReturn(true);
   // No transition refers to this flag, so nothing checks it during the updates and the result can
   // go by age alone.
+  const auto ticksBefore = graph->Ticks();
   Run(*graph, 2);
+  ASSERT_EQ(graph->Ticks() - ticksBefore, 2) << "the result did not age by two updates: " << graph->LastError();
   EXPECT_FALSE(flag.Check()) << "held for at most one frame";
 
   flag.YieldReturn(true);
